When one object throws while handling a rescale, typeface or cap-size broadcast, the broadcast stops there. Objects registered before it have taken the change, and those after it never hear of it. After a rescale, part of the world is therefore at the new scale and part at the old one, and the caller cannot tell where the line falls. A broadcast should still reach the remaining objects when one of them fails. The caller should then receive the failure as it does today. If several objects fail, the first failure is the one to report.

Broadcast walks the ring with a cursor. It takes walk.next as the current member, moves the cursor to that member's m_next, and then calls notify(member) with nothing around the call. An exception from a member therefore leaves the loop at once and goes straight to whoever started the broadcast. The cursor still points at the next member, but the walk is abandoned and that position is lost.

For a rescale this is the worst moment to stop. Rescale multiplies coordinates by a factor, so it is relative and cannot simply be sent again. A caller that catches the exception and repeats rescale_all with the same factor scales the early members twice. A caller that does nothing keeps a world in two scales. I know that the video raster code calls rescale_all with the ratio of a new height to the old one, which is exactly the case where all objects have to move together.

Take three members registered in the order A, B, C, each holding an x of 100, and a call of rescale_all(2.0) in which B throws before it touches its coordinate. Under the present lines A ends at 200, B stays at 100 and C also stays at 100, although nothing is wrong with C. Under the new lines A ends at 200, B stays at 100, C ends at 200, and the caller then receives B's exception. The damage is limited to the member that failed.

I considered undoing the work instead, by sending 1 / factor to the members already visited. That only makes sense for rescaling, since a typeface or cap-size notice has no inverse that the ring could know. It also gives a second chance to throw in the middle of the repair, and the rounding of two multiplications need not restore the old values exactly. Going forward is simpler and serves any kind of notification, because Broadcast knows nothing about what notify does.

Swallowing the exception is not acceptable either, because callers learn of a failure today and must go on learning of it. So I keep the first exception in a std::exception_ptr and rethrow it after the walk. std::rethrow_exception preserves the type, so a handler for a particular exception class still matches. If B and C both throw, the caller gets B's exception and C's is dropped. One call can only deliver one exception, and the first is also the one that arrives today. Wrapping them in a new aggregate type would break handlers that look for the original type.

I split the walk from the reporting. Visit does the loop and returns the kept exception, or null when no member threw, and Broadcast rethrows what it gets. This way the walk has returned before the exception starts on its way to the caller, so the registered WALK is already finished with. Visit takes the callable by reference, since Broadcast already owns a copy and one more would serve no purpose. Broadcast keeps its signature, so rescale_all calls it exactly as before.

The existing order inside the loop matters for the catch block. The cursor moves past the member before notify runs, so after a throw the loop does not need the member again. That is important because a member may have been destroyed during its own notification before the exception left it. The handler therefore touches only the exception and never the member pointer. The loop condition with last_sequence stays in place, so members registered during a broadcast are still not visited, whether or not something threw.

Nested broadcasts need no special handling. If a member's notification starts another broadcast and a member fails in that one, the inner walk finishes first and then throws into the notification that started it. If that notification lets the exception through, the outer walk treats it as an ordinary failure of that member and carries on. I could have handed inner failures directly to the outermost walk, but then a member that wants to catch and handle a failure of its own broadcast would no longer see it.

A caller can notice one difference: by the time the exception arrives, later members have already been notified. That is the purpose of the change, but it affects recovery, so I state it above rescale_all. The members that did not throw have the new scale, and sending the same factor again would scale them twice. The typeface and cap-size broadcasts probably go through the same Broadcast function and gain the same behaviour without changes of their own. When no member throws, the order of notification and the outcome are the same as now.

A test should register three members with the middle one throwing, call rescale_all(2.0), and check both that the exception arrives with its type and that the third member received the factor once. A second case should let two members throw and expect the first exception. A third should have a member destroy its neighbour and then throw, to pin that the walk continues safely past the gap. It is also worth running an ordinary broadcast after a failed one, to confirm that the ring is left in working order.

@@ -4,11 +4,16 @@
 #include "core/int_rect.h"
 #include "platform/archive.h"
 
+#include <exception>
 #include <new>
 
 // The ring is kept by a static head that is never an implementer. A broadcast walks it
 // with a cursor that an unlink moves on, so a member destroyed by another member's
 // notification is skipped instead of being followed into freed memory.
+//
+// A member that throws does not end a broadcast: the remaining ones are still notified,
+// and the first exception then goes on to the caller. Stopping there would leave the
+// members before it changed and those after it not, with no record of where the line falls.
 struct RESCALABLE_RING {
     struct HEAD final : RESCALABLE {
         HEAD() : RESCALABLE(head_tag_t()) {}
@@ -25,6 +30,9 @@
     static void Unlink(RESCALABLE* member);
     template <class F>
     static void Broadcast(F notify);
+    // One walk of the ring; the first exception that a member threw, or null.
+    template <class F>
+    static std::exception_ptr Visit(F& notify);
 
     static int count;
     static uint64_t next_sequence;
@@ -70,8 +78,9 @@
 }
 
 template <class F>
-void RESCALABLE_RING::Broadcast(F notify)
-{
+std::exception_ptr RESCALABLE_RING::Visit(F& notify)
+{
+    std::exception_ptr failure;
     RESCALABLE* head = Head();
     WALK walk{head->m_next, next_sequence - 1, walks};
     walks = &walk;
@@ -82,8 +91,25 @@
     while (walk.next != head && walk.next->m_sequence <= walk.last_sequence) {
         RESCALABLE* member = walk.next;
         walk.next = member->m_next;
-        notify(member);
+        try {
+            notify(member);
+        } catch (...) {
+            // The member may have been destroyed before the throw, so it is not touched
+            // here; the cursor is already past it.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    return failure;
+}
+
+template <class F>
+void RESCALABLE_RING::Broadcast(F notify)
+{
+    // Rethrown only here, when the walk is over. The exception keeps its type; those of
+    // further members are dropped, since a caller can receive only one.
+    if (const std::exception_ptr failure = Visit(notify))
+        std::rethrow_exception(failure);
 }
 
 // --- RESCALABLE ------------------------------------------------------------------------
@@ -137,6 +163,9 @@
         CapSizeChanged(cap_size);
 }
 
+// When this throws, the members that did not fail have the new scale already. A caller
+// that catches the exception must not send the same factor again: it would scale them
+// twice.
 void rescale_all(double factor)
 {
     RESCALABLE_RING::Broadcast([factor](RESCALABLE* member) { member->Rescale(factor); });
